The dense test page in the PDF benchmark describes its table in scattered pieces. Column positions sit in one array and headings in another. The wider description cell and the right alignment of the last three columns are conditions on the column index, and the alignment condition is written twice. The full-width horizontal rules also repeat their end points. Changing a column means finding all of these and keeping them in step. Please have each column described in one place, and the span of the rules too. The drawn pages must stay exactly as they are, so that benchmark figures remain comparable.

The table on the dense page has six columns, but the code has no single description of a column. The x positions are in `columns`, the headings are in `headings`, and the rest is arithmetic on the index. `c >= 3` selects right alignment in the heading loop and again in the cell loop, while `c == 1 ? 78 : 40` gives the second column its wider cell. The bound 6 is written in both loops as well. To insert a column before Quantidade, someone would have to extend both arrays, add a text, raise both bounds and shift both alignment conditions. A missed condition would still compile and would quietly draw a different page.

The rules have a smaller version of the same problem. The one under the title and the ones under the rows both run from 6.35 mm to 290.65 mm, and each call also writes its y twice because `addLine` takes two end points. Only the height, the thickness and the colour really differ between them.

I want a small `Column` struct holding the heading, x, cell width and alignment, and a constant `Columns` table with one row per column. The heading loop can then iterate over the table directly. The cell loop still needs an index, because the cell texts are computed per row from `item`, so it pairs `texts[c]` with `Columns[c]`. I considered putting a text-producing function into each `Column` too, but the six expressions are short and read well together. Six lambdas would add more machinery than they remove.

One difference has to survive: the heading boxes are 40 mm wide in every column, including Descrição, whose cells are 78 mm wide. It is tempting to use the column width for the heading too, and since that heading is left aligned it would probably look the same. However, the width is part of the `DrawOp`, and the same document is dumped for ReportLab to replay, so the input of both sides could change. I therefore keep the literal 40 in the heading loop and say in the comment on `Column` that `width` belongs to the cells.

For the second column, the present lines give a heading box at x 30000 with width 40000, and cell boxes at x 30000 with width 78000, all in thousandths of a millimetre and left aligned. With the table, `{"Descrição", 30, 78, Align::Left}` leads to the same numbers. For Quantidade, index 3 satisfies `c >= 3` today, which gives x 160000, width 40000 and `Align::Right`; its table row states the same values outright.

For the rules, a helper `addRule` takes the page, the height, the thickness in points and the colour, and keeps the two end points to itself. Take `row` 4: `y` is 25 + 4 * 3.7, or 39.8 mm, so the rule lies at 43.4 mm. Both ends get the y value 43400 now and afterwards, and the pen still comes from `fromPoints(0.25)`. The title rule stays at 17 mm with 0.75 points. The shaded band also starts at 6.35 mm, but it is a rectangle with its own width, and I leave its numbers where they are.

The number of cell texts should follow the table too. Sizing `texts` with `std::size(Columns)` makes a surplus text a compile error. A missing one would still compile and leave an empty string at the end, so this is a partial guard, but it ties the array to the same count the loop uses. `std::size` is available through `<vector>`, which `Page.h` includes, so no new include is needed.

The order of the draw operations also matters, since `Page` stores them in drawing order. The title rule still precedes the band, the headings follow it from left to right, and each row's cells come before its rule. The thing to check is that the dump of a few pages is byte for byte the same before and after. That covers positions, widths, alignment and order in one comparison, and it should include at least five rows so that a row rule appears.

@@ -31,6 +31,28 @@
 constexpr int Rounds = 5;
 constexpr int Rows = 45;
 
+// The table's columns, in millimetres. `width` is that of the cells; the
+// headings share x and `align` with them, but have a width of their own.
+struct Column {
+    const char* heading;
+    double x;
+    double width;
+    Align align;
+};
+constexpr Column Columns[] = {
+    {"Material", 8, 40, Align::Left},
+    {"Descrição", 30, 78, Align::Left},
+    {"Almoxarifado", 110, 40, Align::Left},
+    {"Quantidade", 160, 40, Align::Right},
+    {"Unitário", 200, 40, Align::Right},
+    {"Valor Total", 245, 40, Align::Right},
+};
+
+// A horizontal rule across the page at `y` millimetres, `points` thick.
+void addRule(Page& page, double y, double points, QRgb stroke) {
+    page.addLine(fromMm(6.35), fromMm(y), fromMm(290.65), fromMm(y), fromPoints(points), stroke);
+}
+
 void addDensePage(Document& document, int number, int pageCount) {
     const auto title = document.styleIndex({QStringLiteral("Arial"), 14, true});
     const auto heading = document.styleIndex({QStringLiteral("Arial"), 8, true});
@@ -38,20 +60,16 @@
     auto page = std::make_shared<Page>(number, fromMm(297), fromMm(210));
     page->addText(fromMm(213.5), fromMm(10), fromMm(77), fromMm(5.8),
                   QStringLiteral("Conferência Notas Entrada"), title, Align::Right);
-    page->addLine(fromMm(6.35), fromMm(17), fromMm(290.65), fromMm(17), fromPoints(0.75),
-                  0xff000000);
+    addRule(*page, 17, 0.75, 0xff000000);
     page->addRect(fromMm(6.35), fromMm(19), fromMm(284.3), fromMm(4.5), qRgb(215, 215, 215), 0,
                   0xff000000);
-    const double columns[] = {8, 30, 110, 160, 200, 245};
-    const char* headings[] = {"Material",   "Descrição", "Almoxarifado",
-                              "Quantidade", "Unitário",  "Valor Total"};
-    for (int c = 0; c < 6; ++c)
-        page->addText(fromMm(columns[c]), fromMm(19.3), fromMm(40), fromMm(3.7),
-                      QString::fromUtf8(headings[c]), heading, c >= 3 ? Align::Right : Align::Left);
+    for (const Column& column : Columns)
+        page->addText(fromMm(column.x), fromMm(19.3), fromMm(40), fromMm(3.7),
+                      QString::fromUtf8(column.heading), heading, column.align);
     for (int row = 0; row < Rows; ++row) {
         const double y = 25 + row * 3.7;
         const int item = (number - 1) * Rows + row + 1;
-        const QString texts[] = {
+        const QString texts[std::size(Columns)] = {
             QString::number(100000 + item * 7),
             QStringLiteral("Parafuso sextavado M%1 aço inox c/ porca").arg(item % 20 + 4),
             QStringLiteral("Almoxarifado Central %1").arg(item % 9),
@@ -59,12 +77,11 @@
             QStringLiteral("%L1").arg(item * 0.37, 0, 'f', 2),
             QStringLiteral("%L1").arg(item * 0.555, 0, 'f', 2),
         };
-        for (int c = 0; c < 6; ++c)
-            page->addText(fromMm(columns[c]), fromMm(y), fromMm(c == 1 ? 78 : 40), fromMm(3.5),
-                          texts[c], body, c >= 3 ? Align::Right : Align::Left);
+        for (std::size_t c = 0; c < std::size(Columns); ++c)
+            page->addText(fromMm(Columns[c].x), fromMm(y), fromMm(Columns[c].width), fromMm(3.5),
+                          texts[c], body, Columns[c].align);
         if (row % 5 == 4)
-            page->addLine(fromMm(6.35), fromMm(y + 3.6), fromMm(290.65), fromMm(y + 3.6),
-                          fromPoints(0.25), 0xff808080);
+            addRule(*page, y + 3.6, 0.25, 0xff808080);
     }
     page->addText(fromMm(250), fromMm(200), fromMm(40), fromMm(3.5),
                   QStringLiteral("Página %1 de %2").arg(number).arg(pageCount), body, Align::Right);
